The test that a failed read leaves the packet text untouched only reads a missing table, which fails before a row arrives. A read that breaks after some rows should be checked too, on SQLite, because leftover rows would corrupt the reply.

AFailedReadLeavesTheTextAsItWas starts with a buffer holding "[" and reads the table AUSENTE, which does not exist. The database refuses that statement before it yields a row, so probably nothing has been appended when the exception leaves appendQueryPacket. The final comparison with "[" would then pass even if the function never restored the buffer. The function promises that on a failure the buffer is left as it was, and that an error met while fetching rows also throws ESqlFailure. The harder half of that promise is therefore untested.

I need a statement that prepares and returns good rows, then fails at a known one. SQLite's ABS does this: it raises an integer overflow for the least 64-bit integer, because its absolute value does not fit. Division by zero is no use, since SQLite gives NULL for it. I keep the case in SqliteQueryTextTest because the other engines may report such an error before handing over any row, which would again test only the early failure. The comment above that fixture speaks only of values of another kind, so it has to cover this use as well.

The table gets the integers 5, -7 and the least qlonglong under IDs 0, 1 and 2. With the bound ID < 2, the select succeeds and appends a packet whose rows are [0,5] and [1,7] after the "[". With ID < 3, the same select passes those two rows and fails on the third. ID is the key that orders the read, so SQLite should need no sort that would evaluate all the rows first.

The successful read shows that the rows before the bad one are readable, and it leaves a whole packet in the buffer. The test then pins down that the second read throws ESqlFailure and that the buffer still equals its earlier content. This catches both leftover rows and a restore that clears too much. I do not check the message text here, since the missing-table case already checks its own.

@@ -213,7 +213,8 @@
     EXPECT_TRUE(text.contains(",\"9007199254740993\","));
 }
 
-// Only SQLite keeps a value of another kind than its column's.
+// The cases for SQLite alone: values of another kind than their column's, which only it
+// keeps, and a read that fails at a known row.
 class SqliteQueryTextTest : public QueryTextTest {};
 
 TEST_P(SqliteQueryTextTest, ValuesStoredAsAnotherKindAreWrittenAsTheirConversion)
@@ -228,6 +229,7 @@
 
 TEST_P(QueryTextTest, AFailedReadLeavesTheTextAsItWas)
 {
+    // The table is missing: the statement fails before it gives any row.
     QByteArray text("[");
     try {
         appendQueryPacket(text, *session_, QStringLiteral("AUSENTE"), kFields, QStringLiteral("SELECT ID FROM AUSENTE"));
@@ -238,6 +240,22 @@
     EXPECT_EQ(text, QByteArray("["));
 }
 
+// ABS refuses the least integer, which only the last row holds: the rows before it are good.
+TEST_P(SqliteQueryTextTest, AReadThatFailsAtALaterRowLeavesTheTextAsItWas)
+{
+    ASSERT_EQ(execStatement(*session_, QStringLiteral("INSERT INTO T (ID, I) VALUES (0, 5), (1, -7), (2, ?)"),
+                            QVariantList{QVariant(std::numeric_limits<qlonglong>::min())}, QStringLiteral("insert")),
+              3);
+    const QList<FieldDef> fields{fieldOf("ID", FieldType::Integer), fieldOf("I", FieldType::Integer)};
+    const QString select = QStringLiteral("SELECT ID, ABS(I) FROM T WHERE ID < %1 ORDER BY ID");
+    QByteArray text("[");
+    appendQueryPacket(text, *session_, QStringLiteral("T"), fields, select.arg(2));
+    EXPECT_EQ(rowsOf(text.mid(1)).size(), 2);
+    const QByteArray before = text;
+    EXPECT_THROW(appendQueryPacket(text, *session_, QStringLiteral("T"), fields, select.arg(3)), ESqlFailure);
+    EXPECT_EQ(text, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTextTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 INSTANTIATE_TEST_SUITE_P(Engine, SqliteQueryTextTest, ::testing::Values(std::string("sqlite")), EngineParamName());
 
